PutOutlined gives no sign when a finished frame has a problem. A frame whose index is outside the strip, or whose size differs from the strip's frame size, is passed on without a word. An enclosed gap of more than 24 pixels stays transparent, although shots are tested pixel by pixel and would pass through it. The artist should get a warning on stderr for a wrong index or size, and, when the environment variable ART_REPORT is set, a list of the gaps left open, with frame, area and position. The pictures must not change.

PutOutlined is the last step for a frame: it outlines the canvas, closes small pockets and calls s.Put. It knows the frame index, the strip and the finished pixels, which makes it the natural place to notice that something is wrong. Today it checks nothing and prints nothing, so a mistake in a painter shows up only when somebody looks closely at the picture or plays the game.

The first kind of mistake is a frame that does not fit its strip. Strip::Put requires a canvas of exactly frame width by strip height, but that requirement exists only as a comment, and Put copies a block of the strip's own frame size whatever it is given. A larger canvas is therefore cropped, and a smaller one is read past its edge. An index outside the strip places the block outside the strip's canvas, where the pixels are probably dropped by the bounds handling in Canvas.

The second kind is subtler. The pocket search measures each enclosed region and fills it only if its size is at most maxArea. When the region is larger, the size that was just computed is thrown away. The header explains why pockets matter: the game tests shots pixel by pixel, so a shot through a hole misses a target that the player clearly hit. A gap just over the limit is the case an artist would want to know about.

The two kinds need different treatment. A wrong index or size breaks the stated contract of Put, so I report it unconditionally. A large gap can be quite deliberate, for example the space between two legs, and the existing comment says that such gaps stay transparent. If each of them were printed in an ordinary build, the lines that matter would be buried. I therefore print the gaps only when ART_REPORT is set to a non-empty value, using std::getenv and std::fprintf from the standard library.

To report the gaps I need what the search already knows. FillPockets returns void and its declaration is shared with other painters, and the killer painter calls it directly with a limit of 24. I leave that signature alone and move the body into a file-local ClosePockets, which returns the pockets it did not fill. FillPockets becomes a call that ignores the result, so direct callers get the same pixels and no new output. A second search inside PutOutlined would also work, but it would duplicate the flood fill, and the two copies could drift apart.

Each leftover is recorded as an area and one pixel. The outer scan goes row by row, so the pixel that starts a pocket is the leftmost pixel of its topmost row. That is enough to find the gap in an image viewer, and it is stable from run to run. A bounding box would say a little more, but it needs extra bookkeeping in the loop for little benefit.

Take a frame of 64 by 72 in a strip of 8 frames, at index 3, with an enclosed gap of 30 pixels that starts at (20, 41). At present 30 <= 24 is false, the gap stays transparent and nothing is said. With ART_REPORT set, the gap still stays transparent, and stderr gets "actors: frame 3 (64x72, strip of 8): gap of 30 pixels at (20, 41) left open". A gap of exactly 24 pixels is filled as before and is not listed, while one of 25 is listed. The area is measured after Outline has run, so it is the size of the hole in the finished sprite and not in the painter's raw shape.

For the index, take k = 8 with the same strip. Today the call goes straight through to Put, which aims at x = 512, the first column beyond the strip's canvas. Under the new code the same call still happens, but it is preceded by "actors: frame 8 is outside its strip, which has frames 0 to 7". PutOutlined has no name for the strip, so the gap message carries the frame size and frame count, which should usually be enough to tell which sprite is meant.

I considered an assertion or an exception for the wrong index or size. Either would turn a strip that is generated today into a failed build, and that is a change of result rather than a diagnostic. The warnings therefore do not return early, and Outline, the filling with limit 24 and s.Put still run in the same order. The fill colour passed on is pal::kOutline, which is the default that FillPockets declares, so the closed pockets keep their colour.

A test should compare the strip's pixels with ART_REPORT set and unset and expect them to be identical. It should also pin the boundary with gaps of 24 and 25 pixels, check that a wrong index and a wrong size each give one line without the variable, and check that a fitting frame with a large gap prints nothing unless the variable is set. An empty value should count as unset.

@@ -5,12 +5,15 @@
  * and pass it to ShadeShape, which colours each unmasked pixel of the target from a ramp under one
  * fixed light. Rims come from outlining a copy of the silhouette and blitting it before the
  * shading. PutOutlined is the last step for each frame: outline, fill small enclosed holes, store
- * in the strip.
+ * in the strip. It warns on stderr about a frame that does not fit its strip and, when the
+ * environment variable ART_REPORT is set, lists the enclosed holes that were too large to fill.
  */
 #include "kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace actors {
 
@@ -37,6 +40,13 @@
 }
 
 namespace {
+// True when ART_REPORT is set and not empty. Large gaps are often intended, so they are listed
+// only on request.
+bool ReportWanted() {
+    const char* value = std::getenv("ART_REPORT");
+    return value && *value;
+}
+
 // The same light as Canvas::ShadedEllipse: upper left, a little frontal.
 Colour Lit(double dx, double dy, const Ramp& r) {
     // dx and dy are offsets divided by the radii, so the ellipse is the unit circle. Pixels
@@ -272,7 +282,16 @@
     return out;
 }
 
-void FillPockets(Canvas& c, int maxArea, Colour fill) {
+namespace {
+// An enclosed gap that was too large to fill: its area in pixels and the leftmost pixel of its
+// topmost row.
+struct OpenPocket {
+    int area, x, y;
+};
+
+// Does the work of FillPockets and returns the pockets it left transparent.
+std::vector<OpenPocket> ClosePockets(Canvas& c, int maxArea, Colour fill) {
+    std::vector<OpenPocket> left;
     const int w = c.w(), h = c.h();
     // 0 unvisited, 1 open to the frame's edge, 2 looked at as a pocket.
     std::vector<char> state(size_t(w) * h, 0);
@@ -321,17 +340,39 @@
             }
             // Only pockets up to maxArea pixels are filled, so larger enclosed gaps stay
             // transparent.
-            if (int(pocket.size()) <= maxArea)
+            if (int(pocket.size()) <= maxArea) {
                 for (auto [px, py] : pocket)
                     c.Set(px, py, fill);
-        }
+            } else {
+                left.push_back({int(pocket.size()), x, y});
+            }
+        }
+    return left;
+}
+}  // namespace
+
+void FillPockets(Canvas& c, int maxArea, Colour fill) {
+    ClosePockets(c, maxArea, fill);
 }
 
 // The frame is taken by value, so the caller's canvas is unchanged. Pockets of up to 24 pixels are
-// filled.
+// filled. The messages only inform: the frame is stored in the same way with or without them.
 void PutOutlined(art::Strip& s, int k, Canvas frame) {
+    const int w = frame.w(), h = frame.h();
+    if (k < 0 || k >= s.frames)
+        std::fprintf(stderr, "actors: frame %d is outside its strip, which has frames 0 to %d\n", k,
+                     s.frames - 1);
+    if (w != s.frameWidth || h != s.canvas.h())
+        std::fprintf(stderr, "actors: frame %d is %dx%d, but its strip takes %dx%d\n", k, w, h,
+                     s.frameWidth, s.canvas.h());
     frame.Outline();
-    FillPockets(frame, 24);
+    const std::vector<OpenPocket> left = ClosePockets(frame, 24, pal::kOutline);
+    if (ReportWanted())
+        for (const OpenPocket& p : left)
+            std::fprintf(stderr,
+                         "actors: frame %d (%dx%d, strip of %d): gap of %d pixels at (%d, %d) "
+                         "left open\n",
+                         k, w, h, s.frames, p.area, p.x, p.y);
     s.Put(k, frame);
 }
 
